Switching an edit between secure and plain mode rewrites the window text and leaves the caret at the start, so whatever the user types next lands in front of the existing text. The caret should stay at its position across the switch. A selection made in plain mode should collapse to its start.

When the mode really changes, setSecureMode takes a copy of the text and ends by passing it to showText, which replaces the whole window text. A Win32 EDIT control puts its caret at the start when its text is set, and nothing after showText(copy) puts it back. A user who reveals a half-typed secret to correct it therefore continues typing at position 0. Take the text "abc" in secure mode with the caret at 2. Leaving secure mode shows "abc" with the caret at 0, and typing "x" gives "xabc". With the caret kept at 2, the same key gives "abxc".

The position has to be read before the text is replaced, because the old selection is gone afterwards. IEditWindow already offers selection, setSelection and scrollCaret, so the switch can read the start of the selection first and set it again after showText. No translation is needed between the modes, since one asterisk stands for one character. I considered putting this into showText itself, but that function serves every rewrite of the window, and a caller that sets a completely new text has no reason to keep an old caret.

Plain mode can have a range selected, and the secure edit does not allow selections because they break its tracking of edits. I therefore keep just the start and set an empty selection there, which follows the rule the class documents for its key and mouse handling. For "abcd" with positions 1 to 3 selected, entering secure mode today gives four asterisks and the caret at 0; afterwards the caret is at 1. The cells can also be changed without touching the window, so the new text may be shorter than the old position. Clamping the caret to m_shown covers that case.

The early return for an unchanged mode stays ahead of the new code, so such a call still leaves the window and any selection alone. Tests should pin down the caret after a switch in both directions with the caret in the middle of the text, and the collapse of a plain selection to its start. One more should type a character after the switch and check where it ends up.

@@ -4,6 +4,8 @@
  * what the edit inserted or removed at the caret; it moves that into or out of the cells and
  * rewrites the window with asterisks. showText sets m_rewriting so the update raised by that
  * rewrite is ignored. In plain mode the cells stay empty and only m_shown follows the window.
+ * Switching between the modes keeps the caret at its position; a selection made in plain mode
+ * collapses to its start.
  */
 #include "security/SecureEditEx.h"
 
@@ -56,6 +58,10 @@
 
 void CSecureEditEx::setSecureMode(bool on) {
     if (on == m_secure) return;
+    // Read before the text is replaced, which moves the caret to the start. Only the start of a
+    // selection is kept, because secure mode allows no selection.
+    std::size_t caret = 0, end = 0;
+    m_window.selection(caret, end);
     // The copy is taken in the old mode, before clear empties the cells: from the cells when
     // leaving secure mode, from the window when entering it.
     char* copy = getText();
@@ -70,6 +76,11 @@
     }
     m_shown = n;
     showText(copy);
+    // One asterisk stands for one character, so the position means the same in both modes. The
+    // cells may have been changed without the window, hence the clamp to the new length.
+    if (caret > m_shown) caret = m_shown;
+    m_window.setSelection(caret, caret);
+    m_window.scrollCaret();
     releasePlainCopy(copy);
 }
 
